Day scripts name keys as xdotool does, but the only numeric keypad key a script can press is KP_Decimal. An operator who enters figures usually does so on the keypad, so a session that uses its digits, its arithmetic keys or its Enter cannot be written down faithfully. Please let scripts use KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Enter. The digits and arithmetic keys must reach the focused widget with their character, as KP_Decimal does, and KP_Enter must arrive as the keypad's Enter. KP_Decimal and the main-row keys must keep working as they do now.

KeyChordOf turns an xdotool name into a Qt key, modifiers and an optional text. For the numeric keypad it knows exactly one name: a comparison with "KP_Decimal" sets Qt::Key_Period, adds Qt::KeypadModifier and stores "." as the text. Any other keypad name goes on to the lookup in named and the cases after it. The last of these wants a key of size 1, so KP_7 cannot match there, and named probably holds no keypad names either. The name therefore ends up unknown, and a script that contains it cannot be played.

This matters because the script format stands for an operator's session at the keyboard, and the same script is also played on the real program with xdotool. The names are xdotool's own, so the robot's side probably needs nothing new, although play-operators-day.sh still has to be checked for any filtering of names. Writing "7" instead of KP_7 is no substitute. It yields Qt::Key_7 without the keypad modifier, which is a different key event from the one the operator's keypad causes.

The delivery side is already general enough. PressChord looks for a chord with a text whose modifiers are exactly Qt::KeypadModifier, and it sends that chord's own key and text to the focus widget. Nothing in that condition is tied to the decimal point; only the comment above it says that KP_Decimal is the sole case. If KeyChordOf fills in the text for the digits and arithmetic keys, they take the same route, and only the comment has to change.

I prefer a table to more comparisons. A second static QHash beside named can map each keypad name to a complete KeyChord, since that struct already has the three fields I need. Adding the names to named itself would not do, because its values are bare Qt keys and would lose both the modifier and the character. Computing the digits from the last character of the name would save a few rows, but it would need its own checks on the name's length and range. Sixteen plain rows are easier to verify at a glance, and KP_Decimal becomes one of them instead of a special case.

KP_Enter is the one row that differs. It maps to Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return, and it carries the keypad modifier but an empty text. With no text it fails the first half of the condition in PressChord, so it is pressed as an ordinary key rather than sent as a character. That is right for a key whose purpose is to accept something. The same chord should also suit a box's answering key, because ExpectBoxAnsweredByKey takes a key and modifiers and has no parameter for the key's text.

Two inputs show the difference. For KP_7, the present comparison with "KP_Decimal" fails and no chord is built from it; with the table, the chord is Qt::Key_7, Qt::KeypadModifier and "7", and the focused widget receives that character. For KP_Decimal, the chord is Qt::Key_Period, Qt::KeypadModifier and "." both before and after, so scripts that use it see no change.

Modifier prefixes need some care. The table's modifier has to be combined with those already collected in chord.modifiers, not assigned over them, just as the present branch does with |=. So ctrl+KP_Add gives Control together with Keypad, the key Qt::Key_Plus and the text "+". Its modifiers are then not the keypad modifier alone, so PressChord does not take the character route, which is what a shortcut wants. The lookup is exact, so a misspelling such as kp_7 finds no row in the table.

A test should pin down the chord of a digit, an arithmetic key, KP_Enter and KP_Decimal, including the empty text of KP_Enter, and should check that "7" still has no keypad modifier. One script step that presses KP_7 in a focused line edit would confirm that the character arrives. I also want the comment on the single-character case to state the difference between "7" and "KP_7", because a script's author can easily confuse the two.

@@ -45,9 +45,10 @@
         ADD_FAILURE() << Where(step) << ": unknown key " << name.toStdString();
         return;
     }
-    // Only KP_Decimal yields a chord with text and the keypad modifier alone. It is sent straight
-    // to the focus widget with its "." so that the widget receives the character and not just the
-    // key code.
+    // Only the keypad keys that type a character yield a chord with text. Pressed without another
+    // modifier, such a key is sent straight to the focus widget with its "7" or "." so that the
+    // widget receives the character and not just the key code. KP_Enter has no text and is
+    // pressed like any other key.
     if (!chord->text.isEmpty() && chord->modifiers == Qt::KeypadModifier) {
         // A key of the numeric keypad carries its character.
         if (QWidget *focus = QApplication::focusWidget()) {
@@ -111,6 +112,26 @@
         {QStringLiteral("minus"), Qt::Key_Minus},
         {QStringLiteral("ampersand"), Qt::Key_Ampersand},
     };
+    // The keys of the numeric keypad, each with the character it types. KP_Enter types none: it
+    // is the keypad's own Enter, which Qt tells apart from Return.
+    static const QHash<QString, KeyChord> keypad = {
+        {QStringLiteral("KP_0"), {Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0")}},
+        {QStringLiteral("KP_1"), {Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")}},
+        {QStringLiteral("KP_2"), {Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2")}},
+        {QStringLiteral("KP_3"), {Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3")}},
+        {QStringLiteral("KP_4"), {Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4")}},
+        {QStringLiteral("KP_5"), {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")}},
+        {QStringLiteral("KP_6"), {Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6")}},
+        {QStringLiteral("KP_7"), {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")}},
+        {QStringLiteral("KP_8"), {Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8")}},
+        {QStringLiteral("KP_9"), {Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9")}},
+        {QStringLiteral("KP_Decimal"), {Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")}},
+        {QStringLiteral("KP_Add"), {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")}},
+        {QStringLiteral("KP_Subtract"), {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")}},
+        {QStringLiteral("KP_Multiply"), {Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")}},
+        {QStringLiteral("KP_Divide"), {Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/")}},
+        {QStringLiteral("KP_Enter"), {Qt::Key_Enter, Qt::KeypadModifier, QString()}},
+    };
     // Every part but the last must be a modifier; "ctrl+shift+r" gives Control|Shift with key R.
     // Any other modifier word rejects the whole name, so "+" itself is reached only through
     // "plus".
@@ -128,10 +149,12 @@
             return std::nullopt;
     }
     const QString key = parts.last();
-    if (key == QLatin1String("KP_Decimal")) {
-        chord.key = Qt::Key_Period;
-        chord.modifiers |= Qt::KeypadModifier;
-        chord.text = QStringLiteral(".");
+    // The keypad modifier joins the modifiers named before the key.
+    const auto onKeypad = keypad.constFind(key);
+    if (onKeypad != keypad.constEnd()) {
+        chord.key = onKeypad->key;
+        chord.modifiers |= onKeypad->modifiers;
+        chord.text = onKeypad->text;
         return chord;
     }
     if (named.contains(key)) {
@@ -149,7 +172,7 @@
         }
     }
     // A single printable ASCII character other than space, upper-cased: "n" gives Qt::Key_N. Space
-    // has its own name, "space".
+    // has its own name, "space". The digit "7" is the main row's key; the keypad's is "KP_7".
     if (key.size() == 1 && key.at(0).unicode() > 0x20 && key.at(0).unicode() < 0x7f) {
         chord.key = Qt::Key(key.at(0).toUpper().unicode());
         return chord;
